A PCIV channel cannot be given another picture size once it exists. Calling PcivStartRemoteChn again for the same channel and remote peer fails at channel creation, and PcivStartSlaveChn answers a repeated request with -1. Both should apply the new attributes to the existing channel and start it again. If the new attributes are refused, the channel should return to its previous ones where possible. A channel that names a different remote peer must still be refused. The previous buffers should be released only after the remote chip answers; without an answer, keep them and print that.

PcivStartRemoteChn treats every non-success result of HI_MPI_PCIV_Create in the same way. It prints that setting the attributes failed, frees the four buffers held in m.attr and returns the code. PcivStartSlaveChn does much the same: any Create failure prints the error line and gives -1. Neither function separates a channel that already exists from a request that is really wrong, so a channel that is set up once cannot move to another picture size through these two functions.

The platform header declares HI_ERR_PCIV_EXIST, along with GetAttr, SetAttr, Stop and Start for PCIV channels. That is enough to handle the case here without any new interface. I assume that Create returns HI_ERR_PCIV_EXIST for a channel number in use, which the name says but which I still have to check. The functions keep their signatures, and the request for a new size is simply a second call or a second message for the same channel.

One alternative is to destroy the channel and create it again. I prefer SetAttr, because the channel then never disappears and a refusal leaves something to go back to. ChangePcivAttr reads the current attributes first, stops the channel, sets the new attributes and starts it. If SetAttr or Start fails, it sets the old attributes again and starts the channel only if that succeeds. The second condition matters because the caller frees the new buffers on failure, and a restart with the new attributes still in place would run on freed memory.

Not every existing channel may be changed. If channel 0 is connected to chip 1, channel 3, and the new call names chip 2, the counterpart on chip 1 would be left without a partner. ChangePcivAttr therefore compares s32RemoteChip and s32RemotePcivChn and returns HI_ERR_PCIV_EXIST when either differs, before it stops anything. The caller of PcivStartRemoteChn then gets the same code and the same message as today.

This comparison also protects buffer ownership. A channel built by PcivStartSlaveChn holds the attributes of the sender, including physical addresses that this chip did not allocate. In those attributes s32RemoteChip is the chip that the sender addressed, which is the receiving chip itself. A later PcivStartRemoteChn on that channel towards another chip therefore does not match, and this chip does not free addresses that belong to the sender.

On the receiving side the check is weaker. The message carries the receiver's channel number and the attributes, but no field for the sender's own channel number. Two sending channels that both name the receiver's channel 3 look alike, and the later request now takes effect where it fails today. Telling them apart would need another field in the link message, and I do not want to change the protocol for this. Callers have to keep the pairing unique.

The buffers need care about order. The remote channel receives the physical addresses from the message, so it may still use the old ones until it has handled the new request. Freeing them straight after the local SetAttr would be too early. PcivStartRemoteChn therefore keeps the old attributes in old, sends the message, and frees old.u32PhyAddr with old.u32Count only after SendMsgToSlave reports 0.

SamplePcivSendMsgCreate cannot tell me that, because it ignores the result of SendMsgToSlave and always returns 0. Changing its return value could break a caller that relies on 0, so I put the sending into SendCreateMsg, which returns the real result, and SamplePcivSendMsgCreate calls it and still returns 0. The printed lines stay in the helper, so both paths print them as before. The wait of up to 2000 ms also stays.

When no answer arrives, I cannot know which buffers the remote chip uses. Keeping the old ones costs memory, but freeing them could let the other chip access memory that has been given to something else. The function prints that the buffers are kept and returns 0, as it does today when a first set-up gets no answer. The reply body is not examined, so I still have to check that a refused create request reaches SendMsgToSlave as a failure.

Take channel 0, started towards chip 1, channel 3, and a second call with the same peer and another picture size. Under the present lines, Create presumably gives HI_ERR_PCIV_EXIST, the function prints "pciv chn 0 set attr err", frees the new buffers and returns that code without sending a message. Under the new lines, exists is true and ChangePcivAttr moves the channel to the new attributes. The separate Start is skipped because the helper has already started the channel, the message goes out, and the result is 0. The old buffers are freed if the answer came.

On the other chip, the second message has pcivChn 3. At present the condition in PcivStartSlaveChn is true as soon as Create fails, so Start is not called and the result is -1. With the change, r holds HI_ERR_PCIV_EXIST, the peer fields match, and a successful ChangePcivAttr leads to the usual success line and 0. A Start failure on a newly created channel does not enter this branch, because the branch depends on the Create result alone.

Tests should pin down a repeat with the same peer, checking the new attributes with HI_MPI_PCIV_GetAttr and state 2 with plat::PcivChnState. They should also cover a repeat with another remote channel, which has to return HI_ERR_PCIV_EXIST and leave the old attributes in place. A channel that was created but never started is worth a case too, since the change depends on Stop accepting it. If Stop refuses, the helper returns that error and leaves the attributes alone.

@@ -2,7 +2,9 @@
  * Sets up a PCIV channel on this chip and has the remote chip build its counterpart.
  * PcivStartRemoteChn fills the attributes from a picture size code, allocates the buffers, creates
  * and starts the local channel, and then sends the same attributes in a message. PcivStartSlaveChn
- * is the receiving half and creates its channel straight from such a message.
+ * is the receiving half and creates its channel straight from such a message. If the channel
+ * already exists with the same remote chip and channel, both halves change its attributes instead,
+ * which is how a channel gets another picture size.
  */
 #include "core/pciv_msg_aux.h"
 
@@ -21,16 +23,41 @@
 constexpr uint32_t kPcivPixelFormat = 19;
 constexpr uint32_t kPcivBufCount = 4;
 
-}  // namespace
+// Gives an existing channel new attributes and starts it again; *pOld receives those it had.
+// A channel with another remote chip or channel is refused, since its counterpart would be left
+// without a partner.
+HI_S32 ChangePcivAttr(PCIV_CHN chn, const PCIV_ATTR_S* pAttr, PCIV_ATTR_S* pOld) {
+  HI_S32 r = HI_MPI_PCIV_GetAttr(chn, pOld);
+  if (r != HI_SUCCESS) return r;
+  if (pOld->s32RemoteChip != pAttr->s32RemoteChip || pOld->s32RemotePcivChn != pAttr->s32RemotePcivChn) {
+    return HI_ERR_PCIV_EXIST;
+  }
+  if ((r = HI_MPI_PCIV_Stop(chn)) != HI_SUCCESS) return r;
+  if ((r = HI_MPI_PCIV_SetAttr(chn, pAttr)) == HI_SUCCESS && (r = HI_MPI_PCIV_Start(chn)) == HI_SUCCESS) {
+    return HI_SUCCESS;
+  }
+  // Started again only with the old attributes: the caller frees the new buffers on failure.
+  if (HI_MPI_PCIV_SetAttr(chn, pOld) == HI_SUCCESS) HI_MPI_PCIV_Start(chn);
+  return r;
+}
 
-int32_t SamplePcivSendMsgCreate(int32_t target, const PcivCreateMsg* pMsg) {
+// Returns the result of SendMsgToSlave: 0 once the remote chip has answered.
+int32_t SendCreateMsg(int32_t target, const PcivCreateMsg* pMsg) {
   PcivMsg msg{};
   msg.head = {static_cast<uint32_t>(target), PCIV_MSG_CREATE_PCIV, sizeof(PcivCreateMsg), 0};
   std::memcpy(msg.body, pMsg, sizeof(PcivCreateMsg));
   printf("s32TargetId = %d, u32MsgType = %d\n", target, msg.head.MsgType);
   // No reply buffer is passed, so a reply lands in msg itself, waited for up to 2000 ms.
-  SendMsgToSlave(&msg, PCIV_MSGPORT_CMD, 1, 2000);
+  const int32_t r = SendMsgToSlave(&msg, PCIV_MSGPORT_CMD, 1, 2000);
   printf("SamplePcivSendMsgCreate ok\n");
+  return r;
+}
+
+}  // namespace
+
+// Gives 0 whether or not the remote chip answered.
+int32_t SamplePcivSendMsgCreate(int32_t target, const PcivCreateMsg* pMsg) {
+  SendCreateMsg(target, pMsg);
   return 0;
 }
 
@@ -76,27 +103,47 @@
   m.attr.u32BlkSize = size;
   m.attr.s32RemoteChip = remote;
   m.attr.s32RemotePcivChn = remoteChn;
-  if ((r = HI_MPI_PCIV_Create(pcivChn, &m.attr)) != HI_SUCCESS) {
+  PCIV_ATTR_S old{};
+  r = HI_MPI_PCIV_Create(pcivChn, &m.attr);
+  const bool exists = r == HI_ERR_PCIV_EXIST;
+  if (exists) r = ChangePcivAttr(pcivChn, &m.attr, &old);
+  if (r != HI_SUCCESS) {
     printf("pciv chn %d set attr err \n", pcivChn);
     HI_MPI_PCIV_Free(kPcivBufCount, m.attr.u32PhyAddr);
     return r;
   }
-  if ((r = HI_MPI_PCIV_Start(pcivChn)) != HI_SUCCESS) {
+  // ChangePcivAttr has already started a channel that existed.
+  if (!exists && (r = HI_MPI_PCIV_Start(pcivChn)) != HI_SUCCESS) {
     printf("pciv chn %d start err \n", pcivChn);
     return r;
   }
   printf("pciv chn%d start ok, remote(%d,%d);then send msg to slave chip !\n", pcivChn, remote, remoteChn);
   // Sent last, once the local channel runs, so a local failure returns before the remote chip is
   // asked for anything.
-  SamplePcivSendMsgCreate(remote, &m);
+  const bool answered = SendCreateMsg(remote, &m) == 0;
   printf("send msg to slave chip to start pciv chn %d ok! \n", pcivChn);
+  // The remote channel may use the old buffers until its chip has handled the message, so without
+  // an answer they are kept.
+  if (exists && answered) {
+    HI_MPI_PCIV_Free(old.u32Count, old.u32PhyAddr);
+  } else if (exists) {
+    printf("pciv chn %d: no answer from chip %d, old buffers kept \n", pcivChn, remote);
+  }
   return 0;
 }
 
-// Start is tried only if Create succeeded; either failure gives -1.
+// A new channel is started once Create succeeded, an existing one takes over the attributes of the
+// message; any failure gives -1. The old buffers belong to the sender, so none are freed here.
 int32_t PcivStartSlaveChn(const PcivCreateMsg* pReq) {
   PCIV_CHN chn = static_cast<PCIV_CHN>(pReq->pcivChn);
-  if (HI_MPI_PCIV_Create(chn, &pReq->attr) != HI_SUCCESS || HI_MPI_PCIV_Start(chn) != HI_SUCCESS) {
+  PCIV_ATTR_S old{};
+  HI_S32 r = HI_MPI_PCIV_Create(chn, &pReq->attr);
+  if (r == HI_SUCCESS) {
+    r = HI_MPI_PCIV_Start(chn);
+  } else if (r == HI_ERR_PCIV_EXIST) {
+    r = ChangePcivAttr(chn, &pReq->attr, &old);
+  }
+  if (r != HI_SUCCESS) {
     printf("err!file:%s line:%d\n", "pciv_msg", 840);
     return -1;
   }
